Several scan tests check less than their names and comments claim. The tests for staying inside the text do not always put a character that counts next to the text: one case has nothing on either side, and the `holds` test surrounds the text with a mixed string whose nearest characters mostly belong to other sets. Other tests try a single character of each set, or a single flipped bit. Make these tests catch a read just outside the text, and cover all the characters and bits they speak of, so that a mistake in the block code cannot pass unnoticed.

These tests guard code that reads whole blocks or words, and the typical mistake there is a read that goes a byte or two over an edge. Such a mistake only shows if the byte beyond the edge changes the answer, or if the sanitizer sees the access. So for each test about boundaries I ask what stands directly beside the text, and in several places the answer is weaker than the comment says.

The clearest case is `ScanHolds.StaysWithinItsText`. It puts the string "$%) \t<>&" on both sides and calls that every character of all three sets, right next to both ends. Only one character can be next to an end, though. Behind the text it is '$', which belongs to `Opener` alone, and in front of it is '&', which belongs to `Markup` alone.

Take length 4 and `Delimiter`, and suppose `holds` read one byte too many. It would look at "xxxx$", find none of the delimiters, and return false, so the present assertion passes in spite of the mistake. For `Markup` the nearest match behind the text is '<', the sixth character, so an overrun of up to five bytes goes unnoticed. In front of the text, `Opener` has its nearest match, '%', seven bytes away.

The remedy is to surround the text with a single character of the set being asked about, and to do that for each character of the set in turn. With ')' on both sides, the same faulty read sees "xxxx)" and returns true, so the assertion fails as it should. The correct code still returns false, because the view contains nothing but 'x'. Reordering the mixed string would not do: whichever character comes first, it cannot belong to all three sets.

Looping over characters fits `kQuestions`, which already pairs each function with its set, so the three hand-written assertions become one assertion inside loops. The lengths from 0 to 40 stay, and all three sets are still asked about at each of them.

That test also lacks a text with memory of its own. Its view lies inside a larger string, so a stray read lands in valid memory and the sanitizer has nothing to report. I add a `std::vector<char>` of exactly the tested length, as the `Scan` test already has. To pass it through `kQuestions`, the wrapper and the function pointer must take a `std::string_view` instead of a `const std::string&`; otherwise the bytes would be copied into a string with a terminating zero behind them. `scan::holds` takes a view itself, and the calls that pass a `std::string` convert implicitly.

In `Scan.StaysWithinItsTextWhateverLiesAround` the flaw is different. One string, `around`, serves as both the front and the back, and its length is `before`. When `before` is 0 it is empty, so the comment about a sought character right before and right after is false in that case. With length 16 and `before` 0, the text is sixteen 'x' characters followed only by the string's terminating zero, which is in none of the sets.

I separate the two sides. The back always has `kBeside` characters, while the front varies from 0 to `kBeside`. For length 16 and `before` 0, sixteen sought characters now follow the text, and an overrun of a single byte meets one at once. I keep 0 for the front because the text then begins where the string's storage begins, which is an alignment worth having. The comment should say that the front can be empty, so that it does not repeat the present inaccuracy.

The value 16 follows from the program: the block type is sixteen bytes wide with SSE2 and one machine word otherwise. Going through every count from 0 to 16 includes the seven values in the present list and also reaches the offsets it skips, such as 4, 6 and 15. I prefer a fixed constant to the block size of the machine at hand, because on a machine with narrower blocks the latter would drop the present value 13.

The same test only uses `search.sought.front()`, which for `Delimiter` is ')'. That set is recognised by several comparisons joined together, so I loop over the whole set here too. The vector of exactly `length` bytes does not depend on the surroundings, so it moves out of the loop over `before` and is searched once per length instead of seven times with identical contents.

`Scan.FindsTheFirstOfMany` has a related gap. It fills the run with `search.sought.back()`, so for `Opener` it sees only '%' and never a mixture. I let each character of the set lead once, followed by the whole set repeated until the run is at least `kLongest` long. For `Opener` with '$' first and `plain` 3, the text is "xxx$$%$%" and so on, and the answer must be `text.data() + 3`. Today the text for the same `plain` is "xxx%%%%", with the same answer but only one kind of match in it. I also give the assertion a message, since a bare pointer mismatch would not say which character or offset failed.

`ScanSame.SeesEveryDifferenceInATextOfAnyLength` changes 'x' into 'y'. Those are 0x78 and 0x79, so they differ in the lowest bit alone, and a comparison that lost any of the other seven bits would still pass. Flipping each bit of 'x' in turn covers them all, including the highest, which gives 0xF8, a negative value where `char` is signed. The number of comparisons grows eightfold, but with at most 70 positions per length it stays small. The byte is set back to 'x' after the eight bits, so the next position again starts from equal texts.

The last gap is in the tests of `same`. `TakesNoNoticeOfWhatLiesBehind` puts "ab" and "cd" after the views, and nothing differs in front. `same` compares the tail of a text with a word that ends at its end, so a wrong choice of word size could start before the text. For length 5, an eight-byte word that ends at the end would begin three bytes too early. I add a sibling test with "ab" and "cd" in front of the views, where the right answer is true at every length from 0 to 70. The existing test keeps its name and its content, since it is correct for what it says.

All these expectations follow from the sets and the contents of the texts, so the present scanner should satisfy them without any change. Length 0 needs a moment's thought, because an empty vector may return a null pointer from `data()`. Adding zero to it is valid, a view of length zero over it is valid too, and neither `find` nor `holds` then has anything to read.

@@ -12,6 +12,9 @@
 
 // Longer than what is searched in one go on any machine, twice over.
 constexpr std::size_t kLongest = 150;
+
+// How many sought characters are put beside a text: a block is no wider than this on any machine.
+constexpr std::size_t kBeside = 16;
 
 // Wraps the template so that a plain function pointer can be kept in Search.
 template <typename Sought>
@@ -52,13 +55,17 @@
 
 TEST(Scan, FindsTheFirstOfMany) {
   for (const Search& search : kSearches) {
-    // A run of sought characters after plain 'x's; with plain 3 the answer must be text + 3.
-    // Because plain goes up to kLongest, the first match falls at every offset in a block and past
-    // it.
-    const std::string all(kLongest, search.sought.back());
-    for (std::size_t plain = 0; plain <= kLongest; ++plain) {
-      const std::string text = std::string(plain, 'x') + all;
-      EXPECT_EQ(search.find(text.data(), text.data() + text.size()), text.data() + plain);
+    for (const char first : search.sought) {
+      // Each character of the set leads once, with the whole set behind it over and over.
+      std::string many(1, first);
+      while (many.size() < kLongest) many += search.sought;
+      // They come after plain 'x's; with plain 3 the answer must be text + 3. Because plain goes
+      // up to kLongest, the first match falls at every offset in a block and past it.
+      for (std::size_t plain = 0; plain <= kLongest; ++plain) {
+        const std::string text = std::string(plain, 'x') + many;
+        EXPECT_EQ(search.find(text.data(), text.data() + text.size()), text.data() + plain)
+            << static_cast<int>(first) << " after " << plain;
+      }
     }
   }
 }
@@ -67,19 +74,22 @@
 TEST(Scan, StaysWithinItsTextWhateverLiesAround) {
   for (const Search& search : kSearches) {
     for (std::size_t length = 0; length <= kLongest; ++length) {
-      // Different numbers of bytes before the start move the text against the machine's block
-      // alignment.
-      for (const std::size_t before : {0u, 1u, 2u, 3u, 5u, 8u, 13u}) {
-        // A sought character sits right before and right after the searched range, so a finder
-        // that reads past either end would stop on it and return early.
-        const std::string around(before, search.sought.front());
-        const std::string text = around + std::string(length, 'x') + around;
-        const char* const start = text.data() + before;
-        ASSERT_EQ(search.find(start, start + length), start + length) << length << ' ' << before;
-        // A vector of exactly length bytes, with no terminating zero after it the way a
-        // std::string has one.
-        const std::vector<char> alone(length, 'x');
-        ASSERT_EQ(search.find(alone.data(), alone.data() + length), alone.data() + length);
+      // A vector of exactly length bytes, with no terminating zero after it the way a
+      // std::string has one.
+      const std::vector<char> alone(length, 'x');
+      ASSERT_EQ(search.find(alone.data(), alone.data() + length), alone.data() + length) << length;
+      for (const char beside : search.sought) {
+        // A sought character always sits right after the searched range, and right before it
+        // unless before is zero, so a finder that heeds a byte past either end would stop on it.
+        const std::string behind(kBeside, beside);
+        // Different numbers of bytes before the start move the text against the machine's block
+        // alignment.
+        for (std::size_t before = 0; before <= kBeside; ++before) {
+          const std::string text = std::string(before, beside) + std::string(length, 'x') + behind;
+          const char* const start = text.data() + before;
+          ASSERT_EQ(search.find(start, start + length), start + length)
+              << static_cast<int>(beside) << ' ' << length << ' ' << before;
+        }
       }
     }
   }
@@ -87,12 +97,12 @@
 
 // Wraps the template like find, for a function pointer in Question.
 template <typename Sought>
-bool holds(const std::string& text) {
+bool holds(std::string_view text) {
   return scan::holds<Sought>(text);
 }
 
 struct Question {
-  bool (*holds)(const std::string&);
+  bool (*holds)(std::string_view);
   std::string_view sought;
 };
 
@@ -121,14 +131,19 @@
 }
 
 TEST(ScanHolds, StaysWithinItsText) {
-  // Every character of all three sets, right next to both ends of the view.
-  const std::string around = "$%) \t<>&";
-  for (std::size_t length = 0; length <= 40; ++length) {
-    const std::string text = around + std::string(length, 'x') + around;
-    const std::string_view inner(text.data() + around.size(), length);
-    ASSERT_FALSE(scan::holds<scan::Opener>(inner)) << length;
-    ASSERT_FALSE(scan::holds<scan::Delimiter>(inner)) << length;
-    ASSERT_FALSE(scan::holds<scan::Markup>(inner)) << length;
+  for (const Question& question : kQuestions) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      // Each character of the set by itself, so that it is right next to both ends of the view.
+      for (const char beside : question.sought) {
+        const std::string around(kBeside, beside);
+        const std::string text = around + std::string(length, 'x') + around;
+        const std::string_view inner(text.data() + around.size(), length);
+        ASSERT_FALSE(question.holds(inner)) << static_cast<int>(beside) << " around " << length;
+      }
+      // Memory of exactly length bytes, so that the sanitizer sees a read outside.
+      const std::vector<char> alone(length, 'x');
+      ASSERT_FALSE(question.holds(std::string_view(alone.data(), length))) << length;
+    }
   }
 }
 
@@ -143,9 +158,11 @@
     ASSERT_FALSE(scan::same(one + "x", text)) << length;
     ASSERT_FALSE(scan::same(text, one + "x")) << length;
     for (std::size_t at = 0; at < length; ++at) {
-      // One differing byte at each position in turn.
-      one[at] = 'y';
-      ASSERT_FALSE(scan::same(one, text)) << at << " of " << length;
+      // One differing byte at each position in turn, and in it one differing bit at a time.
+      for (int bit = 0; bit < 8; ++bit) {
+        one[at] = static_cast<char>('x' ^ (1 << bit));
+        ASSERT_FALSE(scan::same(one, text)) << bit << " at " << at << " of " << length;
+      }
       one[at] = 'x';
     }
   }
@@ -163,4 +180,14 @@
   }
 }
 
+TEST(ScanSame, TakesNoNoticeOfWhatLiesBefore) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    // The texts differ only in their first two bytes, and the views start right after those.
+    const std::string one = "ab" + std::string(length, 'x');
+    const std::string other = "cd" + std::string(length, 'x');
+    const auto rest = [](const std::string& text) { return std::string_view(text).substr(2); };
+    ASSERT_TRUE(scan::same(rest(one), rest(other))) << length;
+  }
+}
+
 }  // namespace
